The tests of the pending risk-log events should pin down whose event is whose. The order test's comment says that another project's events are theirs, yet it keeps events only for another user and another port, and never reads those back. Wanted are checks that events of another user, project or port stay with their own place, even when a whole event of such a place stands under this place's file name. Project and user names with a space, an equals sign, a percent sign or an accented letter should also come back unchanged. Otherwise one user's risks could reach another project's log unnoticed.

The order test keeps three events for kAlice, then one for a place whose user is bob and one for a place whose port is 6901. The comment above those two statements promises more: it names another user, another project and another server. No statement there keeps an event for a different project. If the project dropped out of what separates one place from another, that test would still pass.

There is a second gap in the same test. After the two foreign events are kept, only kAlice's events are read, once through sameInOtherCase and once through kept. Those reads show that foreign events do not leak into kAlice's list. They do not show that the foreign events can still be read by their owners, or that dropping events[1] leaves them alone. An event that vanished for its owner would go unnoticed, although these events exist precisely so that they are not lost.

I want the foreign places in one table, kOthers, next to kAlice. Each entry differs from kAlice in one part: the user, the project or the port. Because only one part differs, a failure points at the part that was ignored. The table also carries the risk text of each event, which serves as the trace text. The existing texts "Bob's" and "Other server" stay, so the apostrophe in the first one is still exercised. I could write one more ASSERT_TRUE statement for the project instead, but the same three places are needed for reading back and for the misplaced file, and three hand-written copies would soon drift apart.

With the table, the order test keeps all three foreign events in a loop. Take the project "Tunnel" with the text "Other project". Today no such event exists in the test, so a reader that ignores the project still returns Rain, Strike and Flood, and the comparison holds. With the new entry, such a reader would return a fourth text for kAlice, and the comparison would fail. After the drop of Strike, a second loop asks each foreign place for its events and expects its own single text, for example only the event with "Other project" for the Tunnel place.

Separate file names probably do most of this work, because the class gives each place a name prefix of its own. The declared contract goes further: events() leaves alone a file that is not a whole event of this place, and the file itself holds the server, port, project and user. So a well-formed event of another place, found under one of kAlice's names, must be passed over. That deserves a test of its own, since a damaged text is refused for a different reason than a sound text with the wrong owner.

For that test I prefer a name the program made itself over one assembled by hand. Keeping Rain and Strike for kAlice gives a real path for Rain, and TextStore::write can then replace that file's content with format(other.place, event("Rain")). With the port entry, the file is sound but says 6901 instead of 6900, so kAlice must get Strike alone. A reader that trusted the name would return both events, and the comparison would fail. The test also reads the file back and compares it with the foreign text, which shows that it is left as it was.

A check that something is not read can pass for the wrong reason, for instance if rewriting the file made it unreadable altogether. Therefore the test finally writes kAlice's own text back to the same path and expects Rain and Strike again, in that order. The order follows from the contract that the file names keep it, and the path does not change. This last step shows that the owner in the file is what makes the difference.

The other half of ownership is the spelling of the names. The file keeps its place as percent-encoded "name=value" lines, so an equals sign or a percent sign in a project or user name is where a mistake in that encoding would show. A project called "50%25" makes the point: if the percent sign were not encoded on writing, decoding would turn the name into "50%", and the place would no longer be equal to itself. The event would then stay behind for good. The new test uses one name for both the project and the user, and covers a space, "a=b", "50%25" and an accented letter.

The event's text follows the opposite rule: it stands as the log holds it, in UTF-8, without percent encoding. The text in that test therefore contains both an accented letter and "100%25", so a reader that decoded the whole file instead of only the place lines would be caught. I check the trip through keep and events(), and separately the trip through format and parse, because only the second one hands back the place for comparison. All the names are lower case on purpose: letter case makes no other place for a server or user, so whether format preserves capitals is not something I want to fix here.

Nothing outside the tests has to change. TextStore, format and parse are already declared in the headers the file includes, and each expectation follows from the behaviour those headers describe. I convert the table's const char* texts with QString::fromLatin1, as the loop over Rain, Strike and Flood already does. I leave out the limit on how many events are read at once, because it concerns volume rather than ownership and would need over a thousand files.

@@ -21,6 +21,16 @@
 
 const Place kAlice{ QStringLiteral("planning.example"), 6900, QStringLiteral("Bridge"), QStringLiteral("alice") };
 
+// Places that differ from kAlice in one part each, with the risks of the event kept for them.
+const struct {
+    Place place;
+    const char* risks;
+} kOthers[] = {
+    { Place{ kAlice.host, kAlice.port, kAlice.project, QStringLiteral("bob") }, "Bob's" },
+    { Place{ kAlice.host, kAlice.port, QStringLiteral("Tunnel"), kAlice.userId }, "Other project" },
+    { Place{ kAlice.host, 6901, kAlice.project, kAlice.userId }, "Other server" },
+};
+
 QString event(const QString& risks)
 {
     return QStringLiteral("<RISK>\n<1790000000,alice,0,0,0,0,1.000,2.000,%1>\n<4,o,Pour,0,0,0,0,'R1','R1'>\n"
@@ -49,10 +59,8 @@
         ASSERT_TRUE(kept.keep(event(QString::fromLatin1(risks))));
     // Another user's, another project's and another server's events are theirs; the letter case of a
     // server or user name makes no other place.
-    ASSERT_TRUE(PendingRiskLogEvents(Place{ kAlice.host, kAlice.port, kAlice.project, QStringLiteral("bob") })
-                    .keep(event(QStringLiteral("Bob's"))));
-    ASSERT_TRUE(PendingRiskLogEvents(Place{ kAlice.host, 6901, kAlice.project, kAlice.userId })
-                    .keep(event(QStringLiteral("Other server"))));
+    for (const auto& other : kOthers)
+        ASSERT_TRUE(PendingRiskLogEvents(other.place).keep(event(QString::fromLatin1(other.risks))));
     const PendingRiskLogEvents sameInOtherCase(
         Place{ QStringLiteral("Planning.Example"), 6900, QStringLiteral("Bridge"), QStringLiteral("Alice") });
 
@@ -60,6 +68,11 @@
     EXPECT_EQ(textsOf(events), QStringList({ event("Rain"), event("Strike"), event("Flood") }));
     PendingRiskLogEvents::drop(events[1]);
     EXPECT_EQ(textsOf(kept.events()), QStringList({ event("Rain"), event("Flood") }));
+    for (const auto& other : kOthers) {
+        SCOPED_TRACE(other.risks);
+        EXPECT_EQ(textsOf(PendingRiskLogEvents(other.place).events()),
+            QStringList{ event(QString::fromLatin1(other.risks)) });
+    }
 
     // The folder and its files are the user's alone.
     const QString folder = PendingRiskLogEvents::defaultFolder();
@@ -110,6 +123,27 @@
     EXPECT_EQ(whole.eventText, event("Rain"));
 }
 
+// The reader goes by the place a file holds, not by its name alone: a whole event of another place
+// under the name of one of this place's events is passed over and left as it is.
+TEST_F(PendingRiskLogEventsTest, AWholeEventOfAnotherPlaceIsNotReadUnderThisPlacesName)
+{
+    const PendingRiskLogEvents kept(kAlice);
+    const auto rain = kept.keep(event("Rain"));
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(kept.keep(event("Strike")));
+    for (const auto& other : kOthers) {
+        SCOPED_TRACE(other.risks);
+        const QString foreign = PendingRiskLogEvents::format(other.place, event("Rain"));
+        ASSERT_TRUE(TextStore::write(TextFile::PendingRiskLogEvent, rain->path, foreign));
+        EXPECT_EQ(textsOf(kept.events()), QStringList{ event("Strike") });
+        EXPECT_EQ(TextStore::read(TextFile::PendingRiskLogEvent, rain->path).value_or(QString()), foreign);
+    }
+    // The same file with the place's own event is read again.
+    const QString own = PendingRiskLogEvents::format(kAlice, event("Rain"));
+    ASSERT_TRUE(TextStore::write(TextFile::PendingRiskLogEvent, rain->path, own));
+    EXPECT_EQ(textsOf(kept.events()), QStringList({ event("Rain"), event("Strike") }));
+}
+
 // A link in the folder's place could lead the events anywhere: no folder is used, and nothing is kept.
 TEST_F(PendingRiskLogEventsTest, AFolderThatIsALinkIsNotUsed)
 {
@@ -120,6 +154,25 @@
     EXPECT_EQ(PendingRiskLogEvents::defaultFolder(), QString());
     EXPECT_FALSE(PendingRiskLogEvents(kAlice).keep(event("Rain")));
     EXPECT_TRUE(std::filesystem::is_empty(data / "elsewhere"));
+}
+
+// The signs the file's place lines are written with, a space and letters beyond ASCII come back as they
+// were in a project or user name, and the event's text is never taken for percent-encoded.
+TEST_F(PendingRiskLogEventsTest, NamesAndTextWithSpecialCharactersComeBackAsTheyWere)
+{
+    const QString text = event(QStringLiteral("Gr\u00eale 100%25"));
+    for (const QString& name : { QStringLiteral("north bank"), QStringLiteral("a=b"), QStringLiteral("50%25"),
+             QStringLiteral("r\u00e9gie") }) {
+        SCOPED_TRACE(name.toStdString());
+        const Place place{ kAlice.host, kAlice.port, name, name };
+        const PendingRiskLogEvents kept(place);
+        ASSERT_TRUE(kept.keep(text));
+        EXPECT_EQ(textsOf(kept.events()), QStringList{ text });
+        const auto parsed = PendingRiskLogEvents::parse(PendingRiskLogEvents::format(place, text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->place, place);
+        EXPECT_EQ(parsed->eventText, text);
+    }
 }
 
 // Only a regular file of the folder is read: under a kept event's name, a link to a whole event of the
